The "Client Window..." item (9048) is disabled when a client window already exists, but nothing on the item says that one is open. "Input Meters" (9472) and "SPL History" (9483) show an open window with a tick, and 9048 should do the same while a client window exists, even though it is disabled then.

The states that tick or enable single commands also sit in a switch far from the command table, so a row does not tell the whole story and a new tick is easy to overlook. A command's row should say which state ticks it and which state it needs. All other commands must keep their present flags.

The "Client Window..." row, 9048, has the rule noClientWindow, and getCommandInfo turns that rule into setActive (! state.clientWindowActive && ! state.clientWindowExists). As soon as a client window exists, the item is disabled. That is right, but the user sees only a grey item with no hint of the reason. The switch that follows handles ticks for several commands, and 9048 has no case there, so it is never ticked.

The information needed is already at hand. AppCommandState carries clientWindowExists, and the rule reads it to disable the item. The file also has a convention for this situation: 9472 is ticked from inputMeterWindowExists and 9483 from splHistoryOpen, so a tick on a menu item means that its window is open. Ticking 9048 from clientWindowExists follows that convention and needs no new state from the callers.

I choose clientWindowExists rather than clientWindowActive as the source of the tick. 8212, 8227 and 8228 are ticked while their window is the active one, because those commands bring a window to the front and their tick marks the window in use. 9048 is closer to 9472 and 9483, where the question is whether the window is there at all. With clientWindowActive, the item would lose its tick when the user clicks another window, although it would still be disabled because of the open client window.

The smallest solution is one more case in the switch, but that makes an existing awkwardness worse. A row such as 8227 says always and -1, which reads as a command that can be used at any time, while the switch disables it when no input meter window exists. The comment on the always rule even has to warn that a case may still set the active flag for 8227, 8228 and 8999. Somebody who looks at the row of 9048 gets no sign that a tick is missing, because the row has no place for one.

So I let the row carry the states itself. Each tick and each extra condition in the switch reads exactly one bool of AppCommandState, with no negation and no combination. A pointer to a bool member therefore expresses all of them, and I add two such fields to AppCommand: tickedWhile and enabledWhile. The switch then has nothing left to do, and two checks that hold for any row replace it.

Another way would be to add values to Rule, for example one for an existing input meter window and one for an open SPL history. That would cover the enabled state only, each value would serve a single command, and every value would need its own branch in getCommandInfo. The ticks would still need a separate mechanism. Lambdas in the table would be more general, but no tick or extra condition needs more than one flag, and a member pointer names the state directly where the command is described.

Both fields go last in the struct and default to nullptr, so the many rows that have neither state can stay as they are. AppCommand remains an aggregate with these default member initialisers in C++14 and later, and JUCE code of this style is probably built with at least that. 8999 needs a state to be enabled but has no tick, so its row gives nullptr for tickedWhile explicitly.

The order of the two mechanisms needs some care. Today a case in the switch calls setActive with the value of the state, so it would overwrite whatever the rule had decided. The three commands concerned all have the rule always, so this does not matter at present. In the new form enabledWhile calls setActive (false) only when its state is false, and it never enables anything. If a later row combines notInClientWindow with an enabledWhile state, both conditions must hold, which is what a reader of the row would expect.

That also means setActive (true) is no longer called for 8227, 8228 and 8999 when their state is true. The result is the same, because describe passes fresh flags to setInfo, and those flags do not include the disabled one. Ticks are still set from the state in both directions: setTicked receives true or false whenever a row names a tick state.

Take a state where clientWindowExists is true and clientWindowActive is false. For 9048 the present code evaluates the rule to false, calls setActive (false), and reaches the default case of the switch, so the item is disabled and not ticked. With the new row the rule gives the same disabled flag, enabledWhile is null, and setTicked (true) follows, so the item is disabled and ticked. When both flags are false, the item is enabled and has no tick, as it is now apart from an explicit setTicked (false). For comparison, 8227 with inputMeterWindowExists true and inputMeterWindowActive false is enabled and not ticked both before and after.

The comments have to follow the code. The note on always now points to enabledWhile instead of a case in the switch. The remark that 8227 is disabled without a window while 9472 shows the same state as a tick moves to the table, next to the row of 8227. Menus probably need no further work, since the enabled state of 9048 already depends on clientWindowExists, so whatever refreshes the item for that should pick up the tick as well; this still has to be checked in the running application.

A test should pin down 9048 in three states: no client window, a client window that exists but is not active, and one that is active. It should check the ticked and the disabled flag separately, since the middle case now has both. It is also worth checking 8227, 8228 and 8999 with their state false and true, and 8997 with splMetersShown and clientWindowActive both true, where the item must be ticked and disabled at once. These cases guard the move from the switch into the table, where a wrong member pointer would compile without complaint.

@@ -10,8 +10,8 @@
 // When a command is enabled.
 enum Rule : int
 {
-    // With this rule getCommandInfo sets no active flag of its own; a case in its switch may still
-    // do so, as for 8227, 8228 and 8999.
+    // This rule disables nothing; the row's enabledWhile may still do so, as for 8227, 8228 and
+    // 8999.
     always = 0,
     notInClientWindow = 1,     // the active window is not the client window
     noClientWindow = 2         // ... and no client window exists
@@ -20,6 +20,9 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier,
               alt = juce::ModifierKeys::altModifier;
 
+// One of the flags of AppCommandState, as a row of the table names it.
+using StateFlag = bool AppCommandState::*;
+
 struct AppCommand
 {
     CommandDescription command;
@@ -27,6 +30,11 @@
     // App::perform opens the dialog for any value from 0 up and returns at once, so a row with a
     // page needs no case in its switch.
     int optionsPage;   // -1: not an Options dialog page
+    // The item is ticked while this flag is set. Null: the command has no tick.
+    StateFlag tickedWhile = nullptr;
+    // The item is disabled while this flag is not set, whatever the rule says. Null: the rule
+    // alone decides.
+    StateFlag enabledWhile = nullptr;
 };
 
 // In the order of getAllCommands.
@@ -45,24 +53,35 @@
     { { 9040, "Impulse Response...", "IR Opts", "Options Menus", 'i', alt }, always, COptions::impulseResponsePage },
     { { 8208, "Manage Configurations...", "Manage Configurations", "Configurations", 0, 0 }, always, -1 },
     { { 9037, "I-O Config...", "I-O Config", "Options Menus", 'a', alt }, notInClientWindow, -1 },
-    { { 8997, "SPL Meters", "Meters", "Layout Controls", 'e', 0 }, notInClientWindow, -1 },
+    { { 8997, "SPL Meters", "Meters", "Layout Controls", 'e', 0 }, notInClientWindow, -1,
+      &AppCommandState::splMetersShown },
     { { 8998, "SPL Config...", "Meter Cfg", "Layout Controls", 'e', shift | ctrl }, notInClientWindow, -1 },
     { { 8210, "Amplitude Calibration...", "Amplitude Calibration...", "Calibration", 0, 0 }, always, -1 },
-    { { 8212, "SPL Meter", "Show SPL Meter Window", "SPL Meter", 0, 0 }, always, -1 },
-    { { 8227, "Input Meters", "Show Input Meter Window", "Input Meters", 0, 0 }, always, -1 },
-    { { 8228, "SPL History", "Show SPL History Window", "SPL History", 0, 0 }, always, -1 },
+    { { 8212, "SPL Meter", "Show SPL Meter Window", "SPL Meter", 0, 0 }, always, -1,
+      &AppCommandState::splMeterWindowActive },
+    // 8227 brings an existing window to the front, so it is disabled without one; 9472 shows the
+    // same state as a tick and stays enabled. 8228 and 9483 are such a pair too.
+    { { 8227, "Input Meters", "Show Input Meter Window", "Input Meters", 0, 0 }, always, -1,
+      &AppCommandState::inputMeterWindowActive, &AppCommandState::inputMeterWindowExists },
+    { { 8228, "SPL History", "Show SPL History Window", "SPL History", 0, 0 }, always, -1,
+      &AppCommandState::splHistoryActive, &AppCommandState::splHistoryOpen },
     { { 8213, "Bring All to Front", "Bring All to Front", "Window", 0, 0 }, always, -1 },
-    { { 8999, "Command Bar Config...", "Cmd Config", "Layout Controls", 0, 0 }, always, -1 },
+    { { 8999, "Command Bar Config...", "Cmd Config", "Layout Controls", 0, 0 }, always, -1,
+      nullptr, &AppCommandState::commandBarExists },
     { { 8218, "New Window", "New Window", "Window", 0, 0 }, notInClientWindow, -1 },
     { { 8221, "Duplicate Window", "Duplicate Window", "Window", 0, 0 }, notInClientWindow, -1 },
     { { 8211, "Target Curve...", "Import a Target Curve", "Graph", 0, 0 }, always, -1 },
     { { 9006, "Toggle Peak Hold", "Peak Hold", "Plot Controls", 'p', 0 }, always, -1 },
-    { { 9048, "Client Window...", "Client Window", "API", 'r', alt }, noClientWindow, -1 },
+    // The tick tells the user why the item is disabled: a client window is open already.
+    { { 9048, "Client Window...", "Client Window", "API", 'r', alt }, noClientWindow, -1,
+      &AppCommandState::clientWindowExists },
     { { 9049, "Check For Updates...", "Check For Updates", "Updates", 0, 0 }, always, -1 },
     { { 9215, "Cycle Skin", "Cycle Skin", "Color Scheme", 'x', shift | ctrl }, always, -1 },
-    { { 9472, "Input Meters", "Input Meters", "View Menus", 'e', shift }, always, -1 },
+    { { 9472, "Input Meters", "Input Meters", "View Menus", 'e', shift }, always, -1,
+      &AppCommandState::inputMeterWindowExists },
     { { 9473, "Input Meter Orientation", "Flop Meters", "View Menus", 'e', shift | alt }, always, -1 },
-    { { 9483, "SPL History", "SPL History", "View Menus", 'h', alt }, always, -1 },
+    { { 9483, "SPL History", "SPL History", "View Menus", 'h', alt }, always, -1,
+      &AppCommandState::splHistoryOpen },
 };
 
 // A linear search that gives a pointer into the constant table, so it stays valid. Window and skin
@@ -147,27 +166,13 @@
     else if (row->rule == noClientWindow)
         info.setActive (! state.clientWindowActive && ! state.clientWindowExists);
 
-    // States that depend on more than the rule. Ticked and active are separate flags, so 8997
-    // keeps the active state its rule gave it and gains a tick here.
-    switch (id)
-    {
-        case 8997: info.setTicked (state.splMetersShown); break;
-        case 8212: info.setTicked (state.splMeterWindowActive); break;
-        // This command brings an existing window to the front, so it is disabled without one; 9472
-        // shows the same state as a tick and stays enabled.
-        case 8227:
-            info.setActive (state.inputMeterWindowExists);
-            info.setTicked (state.inputMeterWindowActive);
-            break;
-        case 8228:
-            info.setActive (state.splHistoryOpen);
-            info.setTicked (state.splHistoryActive);
-            break;
-        case 8999: info.setActive (state.commandBarExists); break;
-        case 9472: info.setTicked (state.inputMeterWindowExists); break;
-        case 9483: info.setTicked (state.splHistoryOpen); break;
-        default: break;
-    }
+    // The states the row names itself. enabledWhile never enables what the rule has disabled.
+    // Ticked and active are separate flags, so 8997 keeps the active state its rule gave it and
+    // gains a tick here, and 9048 is ticked in a state that disables it.
+    if (row->enabledWhile != nullptr && ! (state.*(row->enabledWhile)))
+        info.setActive (false);
+    if (row->tickedWhile != nullptr)
+        info.setTicked (state.*(row->tickedWhile));
     return true;
 }
 }
